The flying-coins test that gives one coin longer times should prove that this coin uses both its own burst time and its own flight time. Today the frame 80 check also passes when only one of the two is honoured, so a regression that shares the other time among the coins can slip through. The test should catch either mistake and confirm which coin is left at the end.

EachCoinDrawsItsOwnTimes gives coin 6 two longer times, a 0.7 s burst and a 0.8 s flight, and then looks at the movement of coins 0 and 6 at frame 80. The other coins need 30 + 12 + 36 = 78 frames, and coin 6 needs 42 + 12 + 48 = 102. The check is correct for the intended behaviour, but frame 80 is too early to tell whether coin 6 uses both of its times or only one of them.

Suppose the flight time were shared and coin 6 flew like the rest. It would land at 42 + 12 + 36 = 90. If the burst time were shared instead, it would land at 30 + 12 + 48 = 90. At frame 80 both faulty versions still show "djinbi_fei", exactly as the correct one does. The later count of one child at frame 110 might catch them, but that depends on how long the landing movement lasts: a coin that lands at frame 90 is then 20 frames into it. The test should not lean on that, and the count does not say which coin remains either.

A check at frame 100 separates these cases. A coin with both long times is still two frames from landing and shows "djinbi_fei", while a coin missing either of them has landed ten frames earlier and no longer does. I keep the frame 80 checks, because they still show that coin 0 has landed ahead of coin 6. At frame 110 I also check that coin 6 plays "dxiushoujinbi" and still has the scene as its parent, so the remaining child is identified and not just counted.

Frame 100 alone would not say which of the two times is wrong, so I also want a direct look at the burst. At frame 42 coins 0 to 5 have finished their drop, while coin 6 has only finished its burst. With the present script the drop distance is 0, so both states have the same y and a position check would prove nothing. A distance of 15 makes them differ: coin 0 is at (100, 85) and coin 6 at (106, 100). If coin 6 used the 0.5 s burst, it would be at (106, 85) and the check would fail. The drop distance is separate from the scripted times, so the frame counts stay as they are.

Positions go through expectNear, since they build up over many frames and may carry float rounding. The movement checks keep at least two frames of distance from each landing, the same margin that the frame 80 check already has. The total stays at 110 frames before the final 45, so the check that the scene ends up empty runs at the same moment as before. Only the test changes, and it has to pass with feijinbi as it stands.

@@ -132,7 +132,8 @@
 // Coins must not share one set of times, so a single coin is given longer ones and has to lag
 // behind the rest.
 TEST_F(CoinsTest, EachCoinDrawsItsOwnTimes) {
-    std::deque<long> values = script(100, 100, 0, 0, 0, 0);
+    // The drop of 15 points tells a coin that has dropped from one that has only ended its burst.
+    std::deque<long> values = script(100, 100, 0, 0, 0, 15);
     // Coin 6 bursts for 0.7 s and flies for 0.8 s; the others burst for 0.5 s and fly for 0.5 s,
     // though their shrinking (0.3 s wait, 0.3 s scale) keeps the flight going for 0.6 s.
     values[6 * 6 + 2] = 2;
@@ -140,13 +141,24 @@
     values[6 * 6 + 4] = 3;
     const ScriptedRandom random(std::move(values));
     actions->feijinbi(scene, Vec2(100, 100), Vec2(500, 100));
-    // Burst, 0.2 s drop and 0.6 s flight, with two frames to spare. Coin 6 needs 42 + 12 + 48 =
-    // 102 frames, so at frame 80 it is still flying. At frame 110 it has landed but is still in
-    // the scene, while the others are gone.
-    stepFrames(30 + 12 + 36 + 2);
+    const engine::Armature* last = actions->getActionXiaoJinBi(6);
+    // Frame 42 ends the 0.2 s drop of the others, but only the burst of coin 6. With their burst
+    // time it would be down at y 85 as well.
+    stepFrames(30 + 12);
+    for (int i = 0; i < 6; ++i) expectNear(actions->getActionXiaoJinBi(i)->getPosition(), Vec2(100.0f + i, 85));
+    expectNear(last->getPosition(), Vec2(106, 100));
+    // The 0.6 s flight of the others, with two frames to spare.
+    stepFrames(36 + 2);
     EXPECT_EQ(actions->getActionXiaoJinBi(0)->getAnimation()->getCurrentMovementID(), "dxiushoujinbi");
-    EXPECT_EQ(actions->getActionXiaoJinBi(6)->getAnimation()->getCurrentMovementID(), "djinbi_fei");
-    stepFrames(30);
+    EXPECT_EQ(last->getAnimation()->getCurrentMovementID(), "djinbi_fei");
+    // Coin 6 needs 42 + 12 + 48 = 102 frames. With only one of its two longer times it would land
+    // at frame 90, so still flying at frame 100 takes both.
+    stepFrames(20);
+    EXPECT_EQ(last->getAnimation()->getCurrentMovementID(), "djinbi_fei");
+    // At frame 110 it has landed but is still in the scene, while the others are gone.
+    stepFrames(10);
+    EXPECT_EQ(last->getAnimation()->getCurrentMovementID(), "dxiushoujinbi");
+    EXPECT_EQ(last->getParent(), scene);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     stepFrames(45);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
